The language lookup checks for the screens' texts leave gaps. ShellTexts is never read through its class there, and the tables read with the US and BR aliases are looked up only for a sample of languages: Dutch or Swedish, for example, could silently show Portuguese. The finance texts for a count of one are never compared with their raw table either. Check the tables' lookup for each of the fifteen languages, including those that must fall back to Portuguese, and make a table that has no lookup check fail visibly. Existing checks must stay.

The lookup test compares two views of a table: the raw entry, and the same texts fetched through the class that the screens call. The second view comes from lookedUp, which branches on the table's name. Its last branch is FooterTexts.path, and a name without a branch falls through to an empty list. ShellTexts has no branch, so nothing in this comparison can exercise its operator[].

The gap is silent because the rows for the alias group are driven by a hand-written list of names: FinanceTexts, HelpTexts.labels and HelpTexts.steps. A table that nobody adds to such a list gets no row, and a missing row looks the same as a passing one. ShellTexts belongs in this group, because the class is looked up with the US and BR aliases, just as the finance keys and the help texts are.

The languages have a similar gap. The spellings in the aliased array end at GB, PT, GA, GL, EU, CA, NB and FI. Spanish, French, German, Italian, Dutch, Swedish and Danish are absent, so for the three tables of that group these rows would not notice if one of those codes were reduced wrongly and the screen showed Portuguese.

Take ShellTexts with "NL" as an example. Today lookedUp gives an empty list for that name, and no row asks for it. With a ShellTexts branch, lookedUp walks ShellTexts::keys() and returns the texts that the class finds for Dutch, and a row expects exactly the raw NL entry. If the class fell back to Portuguese, the two lists would differ wherever the Dutch wording does.

I could write more literal rows into the existing groups, but that keeps the original weakness: the next table or language would again depend on someone remembering to extend the list. The file already has allTables, which pairs each raw table with the codes expected in it. Generating rows from that list is the better source, so everyLanguage_data walks it and needs no table names of its own, apart from one exception.

For each table I go through withBrUs. A code that the table is expected to hold must give its own entry. A code among the fifteen that the table lacks must give PT. That second case matters for FooterTexts.path, which has no path for some languages: "SV" must read the Portuguese path, and a row now says so. BR and US are skipped where the table does not hold them, because the right answer then depends on whether the class uses the alias step. The hand-written spelling groups are the place to state that, and they stay.

This also settles the visibility problem. When a table is added to allTables but not to lookedUp, its rows receive an empty list from lookedUp while the raw entry is not empty, so everyLanguage fails and names the table. The check that the raw entry is not empty has to stay in the new test too. Without it, a wrong table name would compare two empty lists and pass.

The exception is FinanceTexts.singular. The class hands out those texts only through recordCount, with the number already put in, so a list of raw texts cannot be rebuilt from it. Inserting the number myself in the test would duplicate the formatting that the test should be judging, and it would tie the test to how the table marks the number's place. I therefore leave singular out of lookedUp with a comment that says why, and give it a test of its own.

That test uses a relation that does not depend on the format. For a language and each of the fifteen codes, the lines for a count of one must be equal exactly when the raw singular texts are equal, for statements and for debt alike. The table's positions are statement first and debt second, so the debt flag can serve directly as the index.

With "en-US" the expected entry is GB. Compared with GB the raw texts are identical, so both languages must give "1 movement" for a statement. Compared with PT the raw texts differ, so the line must not equal "1 movimento". If the alias step were lost for the singular, "en-US" would read Portuguese and fail both comparisons. At present these lookup rows do not reach the singular texts at all.

A simple comparison of "en-US" with "GB" would be weaker, since it would still pass if both read Portuguese. Comparing with all fifteen codes rules that out. It also tolerates languages that really share a word: when two raw texts are the same, the lines have to be the same as well, so I do not need to list such pairs. It cannot tell apart two languages whose raw texts agree, but in that case the user sees the right text anyway.

The singular test needs the same spellings as the alias group of lookup, including "EN-AU", "EK" and the empty text. Instead of copying the array, I move it to the anonymous namespace beside withBrUs and let both data functions read it. Its contents stay as they are, so the FinanceTexts and HelpTexts rows keep their names and expectations, and ShellTexts simply joins the loop. In the singular rows I prefix the names with "spelling" or "code", because FI occurs in both sources and two rows should not share a name.

Unknown keys deserve a word for ShellTexts as well. Its language falls back to Portuguese, but a key that is not listed must give an empty text. I pin this with "en-US", where the alias step applies, and with "ZZ", where the Portuguese fallback applies, because those are the two routes on which a language fallback could be confused with a key fallback.

The change stays within the tests and expects only behaviour that the classes already promise, so the screens are unaffected. tableNamed rebuilds its list on each call, so the extra rows cost some repeated work, but the tables are small constant data and I prefer that to shared state between slots. The opening comment should mention that everyLanguage guards the names, since it warns that they must agree between allTables, lookedUp and the rows.

@@ -4,7 +4,8 @@
  * call. allTables pairs the raw tables with the codes expected in them; tableNamed and entryOf
  * pick one entry out of that list, while lookedUp reads a table through its class, so that lookup
  * can compare the two. Tables are known by plain name strings, which must agree between allTables,
- * lookedUp and the test rows. The test slots share only constant data, so none needs another to
+ * lookedUp and the test rows; everyLanguage takes its rows from allTables and fails for a table
+ * that lookedUp does not know. The test slots share only constant data, so none needs another to
  * have run first.
  */
 #include "text_table_check.h"
@@ -34,6 +35,15 @@
 // fifteen, so it has to stay below it.
 const QStringList fifteen = Languages::codes();
 const QStringList withBrUs = fifteen + QStringList {QStringLiteral("BR"), QStringLiteral("US")};
+
+// Language texts as a caller may pass them, each with the entry it must reach in a table read with
+// the alias step: US reads GB, BR reads PT, anything unlisted PT. Both lookup and singular take
+// their rows from here.
+const char *const aliasedSpellings[][2] = {
+    {"en-US", "GB"}, {"US", "GB"},    {"en_us", "GB"}, {"BR", "PT"}, {"pt-BR", "PT"}, {"en-GB", "GB"},
+    {"EN-AU", "GB"}, {"ZZ", "PT"},    {"zz-ZZ", "PT"}, {"", "PT"},   {"ga-IE", "GA"}, {"ES-GL", "GL"},
+    {"EK", "EU"},    {"ca-ES", "CA"}, {"nb_NO", "NB"}, {"FI", "FI"},
+};
 
 // Every screen table as data, with the exact set of codes it must hold.
 QList<std::pair<TextTableInfo, QStringList>> allTables()
@@ -133,7 +143,12 @@
         out << FooterTexts(language).privacy();
     } else if (table == u"FooterTexts.path") {
         out << FooterTexts(language).path();
-    }
+    } else if (table == u"ShellTexts") {
+        byKey(ShellTexts(language), ShellTexts::keys());
+    }
+    // FinanceTexts.singular has no branch on purpose: the class gives its texts only with the number
+    // already put in, so they cannot be compared with the raw entry here. The test singular reads
+    // them through recordCount instead.
     return out;
 }
 
@@ -158,6 +173,10 @@
 
     void lookup_data();
     void lookup();
+    void everyLanguage_data();
+    void everyLanguage();
+    void singular_data();
+    void singular();
     void unknownKeysAndPositions();
 
     void balance_data();
@@ -379,15 +398,10 @@
     QTest::addColumn<QString>("entry");
 
     // With the alias step: US reads GB, BR reads PT, anything unlisted PT.
-    const char *const aliased[][2] = {
-        {"en-US", "GB"}, {"US", "GB"},    {"en_us", "GB"}, {"BR", "PT"}, {"pt-BR", "PT"}, {"en-GB", "GB"},
-        {"EN-AU", "GB"}, {"ZZ", "PT"},    {"zz-ZZ", "PT"}, {"", "PT"},   {"ga-IE", "GA"}, {"ES-GL", "GL"},
-        {"EK", "EU"},    {"ca-ES", "CA"}, {"nb_NO", "NB"}, {"FI", "FI"},
-    };
     // The row name joins table and language, because the same language comes up under several
     // tables. The C strings may be streamed into QString columns, as Qt Test converts them.
-    for (const char *table : {"FinanceTexts", "HelpTexts.labels", "HelpTexts.steps"}) {
-        for (const auto &c : aliased)
+    for (const char *table : {"FinanceTexts", "HelpTexts.labels", "HelpTexts.steps", "ShellTexts"}) {
+        for (const auto &c : aliasedSpellings)
             QTest::newRow(qPrintable(u"%1 %2"_s.arg(table, c[0]))) << table << c[0] << c[1];
     }
     // Without it: US and BR find no entry and read PT.
@@ -436,6 +450,78 @@
     QCOMPARE(lookedUp(table, language), expected);
 }
 
+void TextsScreensTest::everyLanguage_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("entry");
+    // The rows come from allTables, so a new table is checked here without being named again.
+    for (const auto &[info, codes] : allTables()) {
+        // Read only as part of a count line; see singular.
+        if (info.name == u"FinanceTexts.singular")
+            continue;
+        for (const QString &code : withBrUs) {
+            const bool own = codes.contains(code);
+            // What BR and US read in a table without such entries depends on the alias step, which
+            // the rows of lookup spell out for each table.
+            if (!own && !fifteen.contains(code))
+                continue;
+            QTest::newRow(qPrintable(info.name + u' ' + code))
+                << info.name << code << (own ? code : u"PT"_s);
+        }
+    }
+}
+
+// Each code a table holds reads its own entry through the class, and a listed language that the table
+// lacks reads the Portuguese one.
+void TextsScreensTest::everyLanguage()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, language);
+    QFETCH(QString, entry);
+    const QStringList expected = entryOf(tableNamed(table), entry);
+    QVERIFY(!expected.isEmpty());
+    // A table without a branch in lookedUp gives an empty list and fails here.
+    QCOMPARE(lookedUp(table, language), expected);
+}
+
+void TextsScreensTest::singular_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("entry");
+    // The prefixes keep the row names apart, since a plain code may stand in both lists.
+    for (const auto &c : aliasedSpellings)
+        QTest::newRow(qPrintable(u"spelling "_s + QString::fromLatin1(c[0]))) << c[0] << c[1];
+    for (const QString &code : fifteen)
+        QTest::newRow(qPrintable(u"code "_s + code)) << code << code;
+}
+
+// The texts for a count of one, which the class gives only with the number put in. Two languages must
+// show the same line exactly when their raw texts are the same, which needs no knowledge of how the
+// table marks the place of the number.
+void TextsScreensTest::singular()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, entry);
+    const TextTableInfo info = tableNamed(u"FinanceTexts.singular"_s);
+    const QStringList own = entryOf(info, entry);
+    QCOMPARE(own.size(), qsizetype(2));
+    // Comparing with the expected entry alone would also pass if both languages read Portuguese, so
+    // the line is held against every listed language.
+    for (const QString &code : fifteen) {
+        const QStringList other = entryOf(info, code);
+        QCOMPARE(other.size(), qsizetype(2));
+        for (const bool debt : {false, true}) {
+            // Position 0 holds the statement wording and position 1 the debt wording.
+            const bool sameText = own[int(debt)] == other[int(debt)];
+            const QString line = FinanceTexts(language).recordCount(debt, 1);
+            const QString otherLine = FinanceTexts(code).recordCount(debt, 1);
+            QVERIFY2((line == otherLine) == sameText,
+                     qPrintable(u"against %1: \"%2\" and \"%3\""_s.arg(code, line, otherLine)));
+        }
+    }
+}
+
 void TextsScreensTest::unknownKeysAndPositions()
 {
     // An unknown key gives an empty text, not the Portuguese one: the fallback is for languages,
@@ -449,6 +535,9 @@
     // Positions 0 to 2 are the label, the customer and the supplier.
     QCOMPARE(ConfirmedHistoryTexts(u"GB"_s).text(3), QString());
     QCOMPARE(ConfirmedHistoryTexts(u"GB"_s).text(-1), QString());
+    // Neither the alias step nor the fallback to Portuguese finds a text for an unknown key.
+    QCOMPARE(ShellTexts(u"en-US"_s)[u"nope"], QString());
+    QCOMPARE(ShellTexts(u"ZZ"_s)[u"nope"], QString());
 
     // A few texts as the screens ask for them.
     QCOMPARE(FinanceTexts(u"PT"_s)[u"dates"], u"Indique um intervalo de datas válido."_s);
